A name field whose base or extension is filled out with zero bytes instead of spaces gets a wrong display name. README padded with zeros and followed by TXT reads as just "README", and a name with an all-zero extension ends in a stray dot. Zero bytes should end the base or the extension, so that such entries show their proper names. Space-padded names must format as they do today.

FormatPackName trims only spaces from the end of the base and from the end of the extension. A zero byte in the last position stops the trimming at once, so the zeros are copied into displayName as if they were part of the name. The result is a C string, so whoever reads it stops at the first of those zeros and misses whatever was written after it.

Take a field holding README, two zero bytes and TXT. Today base stays 8, because nameField[7] is zero and not a space. The buffer then holds README, two zeros, a dot and TXT, which reads as "README", so README.TXT and README.DOC would look the same. Take also BASENAME followed by three zero bytes. Here extension stays 3, so the dot is written and the name reads as "BASENAME.". With zeros ending each part, base is 6 in the first field and the name is "README.TXT". In the second field extension is 0, no dot is written, and the name is "BASENAME".

A zero byte is not a character that IsPackName accepts, so a field that passed that test never has this problem. FormatPackName takes any field, though, and reports no failure. It is called on records of a pack in pak_pack.cpp, and whether each of those fields goes through IsPackName first still has to be checked. Refusing such a field here would need a return value that callers do not expect, so I prefer to produce the sensible name. Adding zero to the characters trimmed from the end would fix both examples, but it would leave a zero in the middle of the base, which still hides the extension. Ending the part at its first zero byte covers that case too, and it matches how the finished string is read.

The base and the extension need the same rule, so I put it in one small helper, UnpaddedLength, instead of writing a second scan into each of the two loops. It finds the first zero byte within the part, then drops the spaces before that point. This also handles a part padded with a space and then zeros. The helper never returns more than the length it is given, so the output can only get shorter and still fits the buffer size that callers already provide. A base of nothing but zeros gives an empty base, so with extension TXT the name is ".TXT", just as a base of eight spaces gives today.

For a field without zero bytes the scan runs to the end of the part and the trimming of spaces is the same as before, so those names do not change, including ones with a space inside the base. A test should pin the two fields above, a zero in the middle of the base followed by an extension, a part that mixes spaces and zeros, and a space-padded name as a control.

@@ -29,6 +29,17 @@
     if (!IsPackName(p + PackRecordsOffset1 + PackRecordSize1 * i)) return false;
   }
   return true;
+}
+
+// The length of one part of a name field, base or extension, without its padding. Padding is
+// spaces, but a field that has not passed IsPackName may hold zero bytes as well. The first of
+// them ends the part, since the display name is read as a zero-terminated string: README, two
+// zero bytes and TXT must give README.TXT, not README.
+size_t UnpaddedLength(const uint8_t* part, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && part[length] != 0) ++length;
+  while (length > 0 && part[length - 1] == PackNamePadding) --length;
+  return length;
 }
 
 }  // namespace
@@ -78,16 +89,16 @@
 }
 
 void FormatPackName(const uint8_t* nameField, char* displayName) {
-  size_t base = PackBaseLength;
-  while (base > 0 && nameField[base - 1] == ' ') --base;
-  size_t extension = PackExtensionLength;
-  while (extension > 0 && nameField[PackBaseLength + extension - 1] == ' ') --extension;
+  const uint8_t* extensionField = nameField + PackBaseLength;
+  const size_t base = UnpaddedLength(nameField, PackBaseLength);
+  const size_t extension = UnpaddedLength(extensionField, PackExtensionLength);
   char* out = displayName;
   std::memcpy(out, nameField, base);
   out += base;
+  // An extension of nothing but padding, spaces or zero bytes, leaves no dot behind.
   if (extension > 0) {
     *out++ = '.';
-    std::memcpy(out, nameField + PackBaseLength, extension);
+    std::memcpy(out, extensionField, extension);
     out += extension;
   }
   *out = '\0';
